The adjustment wiring tests let wrong results through. The 16-bit range test says only red changed but never looks at blue, and nothing checks the levels inside a range. The piece-switching test does not check that a pending change stays off the next piece and off the other channels of its own. It also takes whichever combo box is found first as the piece chooser, and tests carry on after images fail to open. Please tighten these cases, cover APPLY on a colour image, and check that a changed piece still shows its change when chosen again.

These tests exist to show that a change made in the panel lands on the right channel of the right piece. Several of their checks are looser than that. The test names and comments promise more than the assertions deliver, so a wiring mistake could pass unnoticed. That is the fault I want to fix, and it lies in the tests, not in the program.

The clearest case is the 16-bit range test. Its comment reads "only red changed", yet it compares only channel 1 with what it was before. If the shell handed the red record to channel 2 as well, blue would be stretched and the test would still pass. I record the blue levels before the sliders move and compare them afterwards, next to the green ones. The comment is then true of a three-channel image.

The same test counts a low group and a high group of pixels and has no group for the middle. The judgement of single pixels therefore probably concerns only levels at or beyond the ends of the range. A display that turned everything below 128 black and everything else white would satisfy such checks for MIN 64 and MAX 192, although it is not a range at all.

I could add a middle group to that test, but its pixels come from a TIFF fixture whose formula lives elsewhere, so I would be guessing which levels occur. The grey piece suits this better. It has 20 × 10 samples, each equal to its own index, so the levels 0 to 199 appear once each and in order. The position in the result is the original level, and no counting is needed.

Take level 128 with the range 64 to 192. A linear stretch gives (128 − 64) × 255 / 128 = 127.5, so the pixel shows at about 127. The black-and-white display described above gives 255 for the same pixel. The present checks have nothing to say about that value, whereas the new case requires levels 96 to 160 to stay strictly between 0 and 255, so 255 at level 128 fails.

I deliberately do not pin 127. The panel holds the range equivalently as a brightness and a contrast, and rounding on the way could move a level by one or so. By the linear formula level 96 lands near 63 and level 160 near 191, a distance of about 128 where the original distance is 64. Requiring the distance to grow beyond 64 separates a stretch from a plain shift and leaves ample room for rounding. I also require that no level shows darker than the one before it, that level 0 shows as 0 and that level 199 shows as 255.

The next gap is the APPLY button on a colour image. The new case drags BRIGHTNESS to 60 with INSTANT APPLY off and first checks that the canvas still shows the old red levels. It then clicks APPLY and expects red to differ, green and blue to be as they were, and the piece's first record to hold 60. A panel that emitted too early fails at the first comparison, and a shell that applied the record to the wrong channel fails at the later ones.

In both range cases I rely on one click turning INSTANT APPLY on. If its default ever changed, the click would turn it off, and the 16-bit test would fail later with a confusing list of pixel mismatches. An assertion right after the click names the real cause. The APPLY case states the opposite assumption, that the box starts unchecked, before it touches the slider.

The piece-switching test checks that a pending brightness of 60 reaches the piece it was made on. It asserts that this piece's picture differs from before and that its record says 60. It does not look at the picture of the piece shown next. If the change were delivered to both pieces, the old piece would be right and every one of those assertions would hold. So I keep a copy of the second piece's picture from before the switching starts, compare it once that piece is shown again, and require that its first record does not hold 60.

"The picture differs" is also weak for the old piece, because a change to any channel satisfies it. I compare channels 1 and 2 of its picture with the copy taken before the drag. That needs the per-channel reading to work on any QImage and not just on the canvas's pixmap. I split the helper accordingly: one function reads a channel from an image, and shown_levels passes it the pixmap's image. Its callers keep the same signature and the same result.

Going back to the first piece is worth a step of its own, since a user who switches away expects the change to still be there. After the return, the active piece must be the first one, the panel must hold its records, and the record must still say 60. The red levels on the canvas must equal those of the piece's own display buffer and must differ from the levels before the drag. This step runs before the grey piece joins the cochlea, so the chooser's entries are still only the two opened images.

The chooser itself is found by asking the window for any QComboBox. The panel has one too, its channel_picker, and the lookup is right only because of the order in which the window holds its children. If that order changed, the test would drive the colour picker and then fail on the identity of the active piece, far from the cause. An object name would be the cleaner lookup, but I know of none for this widget, and giving it one belongs to the program and not to the test. I therefore gather the lookup in one helper, which asserts that a box was found, that it is not channel_picker and that it has the requested entry. The helper then sets the index and emits activated as the test does today.

Finally, open calls open_images, which reports problems through fatal assertions. A fatal assertion leaves only the function it stands in, so the test body continues and dereferences the active piece, which may be null. The result would be a crash that hides the message and takes the remaining tests of the binary with it. I wrap the nested call and the callers in ASSERT_NO_FATAL_FAILURE, and open also asserts that a piece is shown at its end. The designated initialisers contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is mostly numeric: that the levels well inside the range really stay clear of 0 and 255. I expect that to hold comfortably, because the nearest tested levels, 96 and 160, lie 32 levels inside the ends.

@@ -37,14 +37,27 @@
             paths << dir.filePath(QString("image%1.tif").arg(i));
             fixtures::write_tiff(paths.back().toStdString(), layouts[i]);
         }
-        shell_test::open_images(w, paths);
+        ASSERT_NO_FATAL_FAILURE(shell_test::open_images(w, paths));
+        ASSERT_TRUE(w.canvas()->active_piece);
     }
 
     static ImageAdjustmentWidget* panel(MainWindow& w) { return w.findChild<ImageAdjustmentWidget*>(); }
     static void drag(SliderWithLabel* s, int v) { s->slider->setValue(v); }
+    // Picks entry `index` of the shell's piece chooser, as a user does.
+    static void choose(MainWindow& w, int index) {
+        auto* chooser = w.findChild<QComboBox*>();
+        ASSERT_TRUE(chooser);
+        ASSERT_NE(chooser, panel(w)->channel_picker);  // the panel has a combo box too
+        ASSERT_LT(index, chooser->count());
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
     // Channel c of every pixel of the canvas's pixmap.
     static std::vector<int> shown_levels(MainWindow& w, int c) {
-        const QImage image = w.canvas()->pixmap->toImage();
+        return levels_of(w.canvas()->pixmap->toImage(), c);
+    }
+    // Channel c of every pixel of `image`, row by row.
+    static std::vector<int> levels_of(const QImage& image, int c) {
         std::vector<int> out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -71,10 +84,12 @@
 
 TEST_F(AdjustWiring, ARangeOnA16BitImageStretchesTheShownChannel) {
     MainWindow w;
-    open(w, {{.rows = 40, .cols = 30, .samples = 3, .bits = 16}});
+    ASSERT_NO_FATAL_FAILURE(open(w, {{.rows = 40, .cols = 30, .samples = 3, .bits = 16}}));
     const std::vector<int> before = shown_levels(w, 0), green_before = shown_levels(w, 1);
+    const std::vector<int> blue_before = shown_levels(w, 2);
     auto* p = panel(w);
     p->live_update->click();
+    ASSERT_TRUE(p->live_update->isChecked());
     drag(p->max_slider, 192);
     drag(p->min_slider, 64);
     const std::vector<int> after = shown_levels(w, 0);
@@ -91,7 +106,9 @@
     }
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
-    EXPECT_EQ(shown_levels(w, 1), green_before);  // only red changed
+    // only red changed
+    EXPECT_EQ(shown_levels(w, 1), green_before);
+    EXPECT_EQ(shown_levels(w, 2), blue_before);
     EXPECT_EQ(w.canvas()->active_piece->adjustments[0], p->red);
 }
 
@@ -104,6 +121,44 @@
                                          w.cochlea());
     w.cochlea()->add_child(piece);
     return piece;
+}
+
+// The grey piece holds each level from 0 to 199 once, in order: the place of
+// a shown level is the level it was before.
+TEST_F(AdjustWiring, ARangeSpreadsTheLevelsBetweenItsEnds) {
+    MainWindow w;
+    w.showPiece(grey_piece(w));
+    auto* p = panel(w);
+    p->live_update->click();
+    ASSERT_TRUE(p->live_update->isChecked());
+    drag(p->max_slider, 192);
+    drag(p->min_slider, 64);
+    const std::vector<int> after = shown_levels(w, 0);
+    ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(after.front(), 0);
+    EXPECT_EQ(after.back(), 255);
+    for (std::size_t level = 1; level < after.size(); ++level) EXPECT_GE(after[level], after[level - 1]) << level;
+    for (std::size_t level = 96; level <= 160; ++level) {
+        EXPECT_GT(after[level], 0) << level;
+        EXPECT_LT(after[level], 255) << level;
+    }
+    EXPECT_GT(after[160] - after[96], 160 - 96);  // stretched, not only shifted
+}
+
+TEST_F(AdjustWiring, APendingChangeShowsOnApplyInItsChannelAlone) {
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(open(w, {{.rows = 20, .cols = 10, .samples = 3, .bits = 8}}));
+    const std::vector<int> red_before = shown_levels(w, 0), green_before = shown_levels(w, 1);
+    const std::vector<int> blue_before = shown_levels(w, 2);
+    auto* p = panel(w);
+    ASSERT_FALSE(p->live_update->isChecked());
+    drag(p->brightness_slider, 60);
+    EXPECT_EQ(shown_levels(w, 0), red_before);  // pending: not shown yet
+    p->apply_adjust_button->click();
+    EXPECT_NE(shown_levels(w, 0), red_before);
+    EXPECT_EQ(shown_levels(w, 1), green_before);
+    EXPECT_EQ(shown_levels(w, 2), blue_before);
+    EXPECT_EQ(w.canvas()->active_piece->adjustments[0]->brightness.as_double(), 60);
 }
 
 TEST_F(AdjustWiring, ResetAllOnAGreyImageShowsRedsChange) {
@@ -125,15 +180,15 @@
 
 TEST_F(AdjustWiring, ShowingAPieceHandsOverPendingChangesThenBindsTheNewOne) {
     MainWindow w;
-    open(w, {{.rows = 20, .cols = 10, .samples = 3, .bits = 8}, {.rows = 12, .cols = 8, .samples = 3, .bits = 8}});
+    ASSERT_NO_FATAL_FAILURE(open(w, {{.rows = 20, .cols = 10, .samples = 3, .bits = 8},
+                                     {.rows = 12, .cols = 8, .samples = 3, .bits = 8}}));
     auto* p = panel(w);
     auto second = w.canvas()->active_piece;
+    const QImage second_shown = second->get_image_buffer_as_qimage().copy();
     EXPECT_EQ(p->get_current_adjustments(), second->adjustments);
     ASSERT_TRUE(p->levels_chart->values);
 
-    auto* chooser = w.findChild<QComboBox*>();
-    chooser->setCurrentIndex(0);
-    emit chooser->activated(0);
+    ASSERT_NO_FATAL_FAILURE(choose(w, 0));
     auto rgb = w.canvas()->active_piece;
     ASSERT_NE(rgb, second);
     EXPECT_EQ(p->get_current_adjustments(), rgb->adjustments);
@@ -144,12 +199,26 @@
     const QImage shown = rgb->get_image_buffer_as_qimage().copy();
     drag(p->brightness_slider, 60);
     EXPECT_EQ(rgb->get_image_buffer_as_qimage(), shown);
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
-    EXPECT_NE(rgb->get_image_buffer_as_qimage(), shown);
+    ASSERT_NO_FATAL_FAILURE(choose(w, 1));
+    const QImage changed = rgb->get_image_buffer_as_qimage().copy();
+    EXPECT_NE(changed, shown);
+    for (int c : {1, 2}) EXPECT_EQ(levels_of(changed, c), levels_of(shown, c)) << c;
     EXPECT_EQ(rgb->adjustments[0]->brightness.as_double(), 60);
     EXPECT_EQ(p->get_current_adjustments(), second->adjustments);
     EXPECT_TRUE(p->modified_color_channels.empty());
+
+    // It does not reach the piece shown next.
+    EXPECT_EQ(w.canvas()->active_piece, second);
+    EXPECT_EQ(second->get_image_buffer_as_qimage(), second_shown);
+    EXPECT_NE(second->adjustments[0]->brightness.as_double(), 60);
+
+    // Shown again, the first piece still has its change.
+    ASSERT_NO_FATAL_FAILURE(choose(w, 0));
+    EXPECT_EQ(w.canvas()->active_piece, rgb);
+    EXPECT_EQ(p->get_current_adjustments(), rgb->adjustments);
+    EXPECT_EQ(rgb->adjustments[0]->brightness.as_double(), 60);
+    EXPECT_EQ(shown_levels(w, 0), levels_of(rgb->get_image_buffer_as_qimage(), 0));
+    EXPECT_NE(shown_levels(w, 0), levels_of(shown, 0));
 
     // A grey piece shows one histogram.
     auto grey = grey_piece(w);
